`findSubProperty` only looks among a property's direct children. To reach a nested property, a caller has to chain lookups and check each intermediate result for null. Let it also accept a path of names joined by `/`, so that `size/width` finds the `width` child of the `size` child. Property names may contain a slash themselves, as `/simple` does, so a direct child whose whole name equals the text must still win, and such names must also work as a step in a path. A path that leads nowhere gives null. Lookups without a slash keep their present results.

Today `findSubProperty` walks the direct children in list order, compares each `propertyName()` with the whole text and returns the first match. If nothing matches, it returns null. It never looks below the first level, so a nested property can only be reached by calling it again on each intermediate result, with a null check in between.

Take a property with one child named `size`, which has a child named `width`. `findSubProperty("size/width")` compares `size` with `size/width`, finds them different and returns null, although the text says clearly which property is meant. What I want is for the same call to return the `width` property, while `findSubProperty("size")` still returns the child itself.

The obvious approach is to split the text at every `/` and descend one name per piece. That fails here because names may contain the separator: I know that the profile widget looks up a child of its root property under the name `/simple`. Splitting that text gives an empty piece and `simple`, neither of which is the child's name. A different separator would only move the problem, since nothing in the `name` field restricts which characters a name holds.

So I keep the existing loop as the first step and turn to path reading only where the function returns null today. A direct child with the whole text as its name therefore wins over any path, and callers that already get a property keep getting the same one. For the path itself I match child names against the front of the text instead of splitting it. A child is a step if the text starts with its name and the next character is the separator. What follows that separator is then looked up below the child.

This makes names with slashes work as steps too. With a child `/simple` that has a child `scale`, the text `/simple/scale` begins with the seven characters of `/simple`, the character at index 7 is `/`, and the remainder is `scale`. Calling `findSubProperty` on the child with that remainder applies the same rule one level down, so at each level a whole-name match comes before a further descent. For `size/width` the separator sits at index 4 and the remainder is `width`.

Unnamed children need care. An empty name would match the front of any text, so for `/simple` an unnamed child would count as a step with the remainder `simple`. If the root had no `/simple` child, the lookup could then return some unrelated property called `simple` where it returns null today. I therefore never treat an unnamed child as a step. With that rule, `/simple` can only match a direct child: its only slash is at index 0, and a step would need a name of length 0.

Two children can share a name, and one name can be the front of another, such as `a` and `a/b`. Committing to the first child that fits could miss a property that exists under the second one. The descent therefore goes on to the next child when a branch yields nothing, and the first complete match in list order is returned. That is consistent with how the direct loop already picks the first of several equal names.

A trailing separator leaves an empty remainder, and I treat that as no match. Otherwise `size/` could return an unnamed child of `size`, which nobody would expect from that text. The descent always ends, because each step consumes a non-empty name and a separator, so the remainder is at least two characters shorter than the text before it. Text without a separator skips path reading at once and still gives null when no direct child matches.

The signature stays the same, and the path logic goes into `ZoPropertyPrivate` next to `change`, with a small static function for the prefix check. The private class has the child list at hand and needs only the public `propertyName` and `findSubProperty` of each child. One difference can be noticed by a caller: a text with a slash that matches no direct child used to give null, and may now give a deeper property. Any code that relies on null in that case, for instance to decide whether to create a child, still has to be checked.

A test should pin down that `size/width` finds the nested property and that `size/height` and `size/` give null. It should also cover a direct child literally named `size/width` winning over the nested one, and `/simple/scale` resolving through a child named `/simple`. Two more cases are worth having: `/simple` giving null when only an unnamed child holds a `simple`, and two children named `size` where only the second has a `width`.

@@ -3,13 +3,32 @@
  * store a value only when it differs and then report through the owning manager's
  * notifyPropertyChanged. Parent links are a set and child links an ordered list, kept in step by
  * insertSubProperty, removeSubProperty and the destructor, which tell the manager of each
- * insertion, removal and destruction.
+ * insertion, removal and destruction. findSubProperty finds a child by its name, or a deeper
+ * property by a path of names.
  */
 #include "zoproperty.h"
 
 #include <QSet>
 
 #include "zoabstractpropertymanager.h"
+
+// Joins the names in a path given to findSubProperty.
+static constexpr QLatin1Char PathSeparator('/');
+
+// Returns what is left of the path below a child of the given name: "width" for the child "size"
+// and the path "size/width". The result is empty when the path does not lead through that child or
+// has nothing after the separator.
+static QString pathBelow(const QString &childName, const QString &path)
+{
+    // An unnamed child is never a step; otherwise "/simple" would be searched for below it.
+    if (childName.isEmpty())
+        return QString();
+
+    const int length = childName.size();
+    if (path.size() <= length || path.at(length) != PathSeparator || !path.startsWith(childName))
+        return QString();
+    return path.mid(length + 1);
+}
 
 class ZoPropertyPrivate
 {
@@ -31,12 +50,32 @@
         return true;
     }
 
+    // Resolves a path of names below this property; null when it leads nowhere.
+    ZoProperty *descendantAt(const QString &path) const
+    {
+        if (!path.contains(PathSeparator))
+            return nullptr;
+
+        for (ZoProperty *sub : subProperties) {
+            const QString rest = pathBelow(sub->propertyName(), path);
+            if (rest.isEmpty())
+                continue;
+            // A branch without a match does not end the search: a later child may have the same
+            // name, or a longer one that also fits the path.
+            if (ZoProperty *found = sub->findSubProperty(rest))
+                return found;
+        }
+        return nullptr;
+    }
+
     ZoProperty *owner;
     QSet<ZoProperty *> parents;
     QList<ZoProperty *> subProperties;
     QString toolTip;
     QString statusTip;
     QString whatsThis;
+    // May contain the path separator itself, as "/simple" does, so paths are matched against whole
+    // names and never split blindly.
     QString name;
     QString displayName;
     QVariant data;
@@ -174,7 +213,8 @@
         if (sub->propertyName() == name)
             return sub;
     }
-    return nullptr;
+    // Only a text that is no child's whole name is read as a path, so direct children always win.
+    return d_ptr->descendantAt(name);
 }
 
 void ZoProperty::addSubProperty(ZoProperty *property)
